When the LogDistance test fails, all it says is how many answers differ from the library's log. It does not say which ratio was answered wrongly, what the log gave for it, or what within and beyond returned. Neighbouring floats and doubles can print alike, so whoever reads a failure from another platform's math library has to add their own output and run the test again. A failing expectation should describe the first ratio that disagrees, exactly enough to reproduce it, along with the total count. The ratios and ranges tested must stay as they are.

The helper behind this test, disagreements, compares LogDistance with the library's log for each ratio it is given and increments a counter, wrong, when within or beyond answers differently. It returns that counter, and each expectation compares it with 0. That is enough to detect a fault, but the ratio, the logarithm and both answers are discarded at the moment the mismatch is found.

This matters here because the result depends on the platform. LogDistance finds its bounds by asking the library's own log near exp (range) and exp (-range), so a failure would most likely appear with a math library that the person fixing it does not have at hand. A bare count cannot tell whether a bound is off by one representable number, whether a special value such as NaN is mishandled, or whether within and beyond contradict each other.

I want the helper to return a testing::AssertionResult, so that the count and the description of the first mismatch arrive in the same failure message. EXPECT_TRUE also prints the expression, which already names the type, the strictness and the range of the failing case. Calling ADD_FAILURE inside the check would be a smaller change, but it would report the helper's line in addition to the expectation's, giving two failures for one fault. Since the helper no longer returns a number, I rename it to answersAsLog, and its comment has to say what it returns now.

The description has to be exact. Default stream precision shows six significant digits, and that merges many neighbouring floats near a bound. I print with max_digits10, which is 9 for float and 17 for double, and I add the bits in hexadecimal. The bits also cover what decimal text handles badly, such as the payload of a NaN, and they can be compared directly with the bits of the range. For that reason the logarithmic distance and the range go through the same small describe function as the ratio.

As an example, suppose within wrongly rejected the float ratio 1 for the range 0.06f. Its logarithm is 0, so byLog is true, and the present code increments wrong and leaves only a nonzero number in the output. With the new code the message gives the ratio as 1 (bits 0x3f800000) and the distance as 0 (bits 0x0), followed by the range and then "within false, beyond false". That points straight at within. If every answer agrees, wrong stays 0 and the helper returns AssertionSuccess, so the expectation passes just as a count of 0 does today.

The count needs careful wording. The stretches around the three centres can overlap: with a reach of 1u << 22 in float, the ratio 1 lies within reach of both exp (0.06f) and exp (-0.06f) as well as being a centre itself. One wrong ratio can therefore be counted several times. The message speaks of answers that differ, not of distinct ratios, and the counting itself stays as it is. "First" means first in the order in which the helper asks, which starts around the upper bound.

The cost also needs attention, because a reach of 1u << 22 means millions of checks for each centre. The text is built only when wrong is still 0 at a mismatch, so agreeing ratios never touch a string and later mismatches only increment the counter. The condition is the old one turned around: the check returns early only when both within and beyond match the log, so a fault in either is still caught.

The six expectations keep their ranges, reaches and strides, and only the form of the assertion changes. This is test code, so LogDistance itself is not affected. To verify the message by hand, it is enough to invert one comparison locally and read the output. I see no need for a permanent test of the failure text, since its wording is only an aid for the reader and nothing should depend on it.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,20 +30,37 @@
     return bits;
 }
 
-/** Counts the ratios where within or beyond differs from the library's log: every pattern
+/** A number with all its digits and its bits, which tell neighbours and NaNs apart. */
+template <typename T, typename Bits>
+std::string describe (T x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << x
+         << " (bits 0x" << std::hex << toBits<T, Bits> (x) << ")";
+    return text.str();
+}
+
+/** Whether within and beyond answer as the library's log does; a failure counts the answers
+    that differ and describes the first. The ratios asked: every pattern
     of bits within reach of either bound, the numbers around 1, a stride over all patterns
     (both signs, subnormals, infinities, NaNs) and the special values. */
 template <typename T, typename Bits, bool strict>
-int64_t disagreements (T range, Bits reach, Bits stride)
+testing::AssertionResult answersAsLog (T range, Bits reach, Bits stride)
 {
     const LogDistance<T, strict> distance (range);
     int64_t wrong = 0;
+    std::ostringstream first;
     const auto check = [&] (T ratio) {
         const T logDistance = std::abs (std::log (ratio));
         const bool byLog = strict ? logDistance < range : logDistance <= range;
         const bool beyondByLog = strict ? logDistance >= range : logDistance > range;
-        if (distance.within (ratio) != byLog || distance.beyond (ratio) != beyondByLog)
-            ++wrong;
+        const bool within = distance.within (ratio);
+        const bool beyond = distance.beyond (ratio);
+        if (within == byLog && beyond == beyondByLog)
+            return;
+        if (wrong++ == 0)
+            first << std::boolalpha << describe<T, Bits> (ratio) << " at distance " << describe<T, Bits> (logDistance)
+                  << ", range " << describe<T, Bits> (range) << ": within " << within << ", beyond " << beyond;
     };
     for (const T centre : { (T) std::exp (range), (T) std::exp (-range), T (1) })
     {
@@ -53,18 +73,20 @@
     const T inf = std::numeric_limits<T>::infinity();
     for (const T x : { T (0), -T (0), inf, -inf, std::numeric_limits<T>::quiet_NaN(), -T (1), std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max() })
         check (x);
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " answers differ from the log's, the first for ratio " << first.str();
 }
 } // namespace
 
 TEST (LogDistance, AnswersAsTheLibrarysLogForEveryRatio)
 {
     // The ranges the marks and the period estimate ask, in floats and in doubles, strict and not.
-    EXPECT_EQ ((disagreements<float, uint32_t, true> (0.06f, 1u << 22, 997u)), 0);
-    EXPECT_EQ ((disagreements<float, uint32_t, false> (0.06f, 1u << 22, 997u)), 0);
-    EXPECT_EQ ((disagreements<double, uint64_t, true> ((double) 0.06f, 1ull << 21, 0x0000'1000'0000'0001ull)), 0);
-    EXPECT_EQ ((disagreements<double, uint64_t, false> (0.06, 1ull << 21, 0x0000'1000'0000'0001ull)), 0);
+    EXPECT_TRUE ((answersAsLog<float, uint32_t, true> (0.06f, 1u << 22, 997u)));
+    EXPECT_TRUE ((answersAsLog<float, uint32_t, false> (0.06f, 1u << 22, 997u)));
+    EXPECT_TRUE ((answersAsLog<double, uint64_t, true> ((double) 0.06f, 1ull << 21, 0x0000'1000'0000'0001ull)));
+    EXPECT_TRUE ((answersAsLog<double, uint64_t, false> (0.06, 1ull << 21, 0x0000'1000'0000'0001ull)));
     // A range as wide as an octave's and one far narrower: the bounds hold there too.
-    EXPECT_EQ ((disagreements<double, uint64_t, false> (0.6931471805599453, 1ull << 20, 0x0000'1000'0000'0001ull)), 0);
-    EXPECT_EQ ((disagreements<float, uint32_t, true> (0.001f, 1u << 20, 4093u)), 0);
+    EXPECT_TRUE ((answersAsLog<double, uint64_t, false> (0.6931471805599453, 1ull << 20, 0x0000'1000'0000'0001ull)));
+    EXPECT_TRUE ((answersAsLog<float, uint32_t, true> (0.001f, 1u << 20, 4093u)));
 }
